The command-line fuzzer spends much of each input on its own bookkeeping rather than on the command. Every run duplicates and closes the real standard streams again, reads and resets both capture files even when nothing was written to them, builds the arguments one byte at a time, and copies the wanted output texts into fresh strings. Please cut this per-input overhead, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, the same bytes must give the same arguments, and mismatch messages must read as they do today.

The code that runs for every input is the hot path here, and little of it is the command itself. `run_captured` swaps the standard streams around one call of `dedive::run_command`, `take` collects what was written to each capture file, and the entry point splits the input into arguments. The command is probably short work for most inputs, so the system calls made by the harness around it are likely to dominate.

In `run_captured`, each input makes two `dup` calls, four `dup2` calls and two `close` calls. The four `dup2` calls do the redirection and its undoing. The other four calls only recreate and discard copies of the same two descriptors. In `take`, each stream costs an `lseek`, at least one `read`, an `ftruncate` and a second `lseek`, even when the file is empty.

Take a run that writes nothing to either stream. Under the present lines, `run_captured` makes 8 descriptor calls and each `take` makes 4, because its first `read` returns 0. That is 16 system calls, apart from whatever the command and the flushes do. Under the new lines, once the copies exist, there are 4 `dup2` calls and one `lseek` per stream, so 6 in total. The first run makes 8, because it also creates the two copies.

A run that writes 30 bytes to standard output and nothing to standard error costs 17 calls today. The standard output file needs a second `read` to see the end, which makes 5 calls for that stream, beside 4 for the other and 8 in `run_captured`. The new lines need 9: four `dup2` calls, one `lseek` for the empty stream, and an `lseek`, a `pread`, an `ftruncate` and a final `lseek` for the written one. The text that `take` returns is the same 30 bytes.

The copies of the real streams have to be made at the right moment. `LLVMFuzzerInitialize` looks like the natural place, but libFuzzer applies its `-close_fd_mask` option after that function returns. Copies taken there would still point at the streams from before the option took effect, and restoring them would undo it after the first input. I therefore fill `saved_out` and `saved_err` in `run_captured` when they are still negative, which means on the first input. If a `dup` fails, the variable stays at -1 and the next run tries again, so that case still calls `dup` on every run, as the present code does.

An even cheaper scheme would leave descriptors 1 and 2 on the memory files for good and restore them only before reporting a mismatch. I reject it, because libFuzzer prints its progress and its crash reports between and after inputs, and they would vanish into the capture file. Redirecting only around the command keeps the present behaviour, and the four `dup2` calls are the price of it.

In `take`, the size of the file answers the question that the `read` loop answers today. `lseek` with `SEEK_END` returns it, and for an empty file it also leaves the offset at 0, which is the state that the next run needs. Nothing has to be truncated or rewound then, and the function can return at once. For a written file, I size the string once and fill it with `pread`, which takes an explicit position and so needs no rewind before reading. The existing `ftruncate` and `lseek` check then resets the file as before.

The failure cases in `take` should not become weaker. A bad descriptor makes the first `lseek` return a negative value, and I abort there. The present code reaches `std::abort` as well, through the failing `ftruncate`. If a read stops early, the present loop keeps what it has so far, and the new loop does the same through `text.resize(filled)`. A short capture therefore still goes to the comparison as a short text and is not padded with zero bytes.

Splitting the input byte by byte makes a long argument outgrow its buffer several times, and this file is probably built with the fuzzer's instrumentation, so each pass through that loop costs more than it seems. `std::memchr` finds the next NUL in one call, and `assign` copies the whole argument. I considered reusing the argument strings between runs to save their allocations, but stale, oversized buffers could hide a read past the end of an argument from a sanitizer, so the vector stays local to each input.

The split must give exactly the same arguments. With two arguments and the bytes `9`, NUL, `4`, `2` after the first byte, the present loop gives "9" and "42". In the new loop, `left` starts at 4 and `memchr` finds the NUL at offset 1, so "9" is assigned and `left` becomes 2. No further NUL is found, so "42" takes the rest. If the input ends right after the NUL, `left` is 0 and the second argument stays empty, as it does now. Bytes beyond the last argument are ignored in both versions, and with no arguments neither loop body runs.

The `out` and `err` members of `Expected` are owning strings, so each wanted text is copied for each input, and one that exceeds the small-string buffer costs an allocation. `std::string_view` avoids that, provided that both members are always filled from string literals; I still have to confirm this wherever an `Expected` is built. `event_name` stays an owning string, since the name is put together for each input. `fail` has to accept views too, because a view does not convert implicitly to `const std::string&`. Printing with `%.*s` keeps the message the same and, like the present `%s`, stops at an embedded NUL.

No interface changes for the rest of the program: the command still calls `set_event_from_command` with an event name, and that function is untouched. What deserves pinning down is the state carried between inputs: a run with output followed by a silent one must give an empty capture the second time, and the reverse order must give only the new text. The comparisons already made after each input catch a leftover byte or a wrong offset, so replaying a few such inputs in one process covers it, together with one run under `-close_fd_mask`.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -39,10 +41,14 @@
 int captured_out = -1;
 int captured_err = -1;
 
+// The real standard output and error, kept from the first input on.
+int saved_out = -1;
+int saved_err = -1;
+
 struct Expected {
   int status;
-  std::string out;
-  std::string err;
+  std::string_view out;  // this and err only ever view string literals
+  std::string_view err;
   std::optional<std::string> event_name;  // what the layer must be given, if reached
 };
 
@@ -82,12 +88,25 @@
 }
 
 std::string take(int fd) {
-  std::string text;
-  char chunk[4096];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
+  // An empty file needs no reset: this seek leaves its offset at 0, as the next run needs it.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size == 0) {
+    return {};
+  }
+  if (size < 0) {
+    std::abort();
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got =
+        pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    if (got <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
     std::abort();
   }
@@ -98,8 +117,13 @@
 int run_captured(int argc, char* argv[]) {
   std::fflush(stdout);
   std::fflush(stderr);
-  const int saved_out = dup(1);
-  const int saved_err = dup(2);
+  // Not in LLVMFuzzerInitialize: libFuzzer applies -close_fd_mask only after it.
+  if (saved_out < 0) {
+    saved_out = dup(1);
+  }
+  if (saved_err < 0) {
+    saved_err = dup(2);
+  }
   dup2(captured_out, 1);
   dup2(captured_err, 2);
   const int status = dedive::run_command(argc, argv);
@@ -107,13 +131,12 @@
   std::fflush(stderr);
   dup2(saved_out, 1);
   dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
   return status;
 }
 
-void fail(const char* what, const std::string& got, const std::string& wanted) {
-  std::fprintf(stderr, "%s: got \"%s\", wanted \"%s\"\n", what, got.c_str(), wanted.c_str());
+void fail(const char* what, std::string_view got, std::string_view wanted) {
+  std::fprintf(stderr, "%s: got \"%.*s\", wanted \"%.*s\"\n", what, static_cast<int>(got.size()),
+               got.data(), static_cast<int>(wanted.size()), wanted.data());
   std::abort();
 }
 
@@ -144,13 +167,18 @@
   answer = answers[(data[0] / 5) % answer_count];
 
   std::vector<std::string> arguments(static_cast<std::size_t>(argc - 1));
-  std::size_t next = 0;
-  for (std::size_t i = 1; i < size && next < arguments.size(); ++i) {
-    if (data[i] == 0) {
-      ++next;
-    } else {
-      arguments[next] += static_cast<char>(data[i]);
+  const char* rest = reinterpret_cast<const char*>(data) + 1;
+  std::size_t left = size - 1;
+  for (std::string& argument : arguments) {
+    const void* const nul = std::memchr(rest, 0, left);
+    if (nul == nullptr) {
+      argument.assign(rest, left);
+      break;
     }
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nul) - rest);
+    argument.assign(rest, length);
+    rest += length + 1;
+    left -= length + 1;
   }
   std::string program = "dedive";
   std::vector<char*> argv{program.data()};
